The share description test reloads the page with three parts but not with more than four, and it ends once the share button is removed. It should also pin that five parts change nothing, and that a later full description brings the same button back with the new title.

The test currently reloads the page with "a|b|c" and checks that the share button stays in the slot and that shareTitle is still 车载香薰. That covers a description with too few parts. If the controller took any description with at least four parts, this test would still pass. The test also stops once the empty description has taken the button out of the slot. It checks that shareButton is still the same object, but not that the page can offer it again.

I run the three-part and five-part descriptions through one loop with the same two checks, because the expected outcome is the same for both. A separate test would have to set up the route and the page again. SCOPED_TRACE names the failing description. For the return of the button, I continue from the state that the test already reaches, where the slot is empty and shareButton exists. That is the state in which a second button could be made by mistake, or the old one never put back.

With "a|b|c|d|e", a controller that wrongly accepted extra parts would probably set shareTitle to "c", since the title is the third part, and the title check would catch it. Today no value in these lines exposes that mistake. For the last step I keep the first description in described before the loop overwrites it. I then reuse everything before 车载香薰 and append "洗车券|好券", which again gives four parts. After the reload, the slot must hold button and shareTitle must be 洗车券. The changed title shows that the new description is read, so the button does not merely come back with old values.

The existing checks keep their values, including the one that leaves the 更多 item alone. The controller probably counts the parts exactly and fills an empty slot with the button it already has, so I expect these checks to hold without any change to it. That still has to be confirmed by running the test.

@@ -455,11 +455,16 @@
     auto button = page->shareButton;
     EXPECT_EQ(page->shareTitle, "车载香薰");
 
-    *shared = "a|b|c";
-    page->webView->reload();
-    settled();
-    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), button);
-    EXPECT_EQ(page->shareTitle, "车载香薰");
+    // Too few parts or too many: what the page shared before stays.
+    const std::string described = *shared;
+    for (const std::string parts : {"a|b|c", "a|b|c|d|e"}) {
+        SCOPED_TRACE(parts);
+        *shared = parts;
+        page->webView->reload();
+        settled();
+        EXPECT_EQ(page->navigationItem().rightBarButtonItem(), button);
+        EXPECT_EQ(page->shareTitle, "车载香薰");
+    }
 
     // Another item in the slot stays; an empty description removes only the share button.
     auto other = kit::BarButtonItem::withTitle("更多");
@@ -473,6 +478,13 @@
     settled();
     EXPECT_FALSE(page->navigationItem().rightBarButtonItem());
     EXPECT_EQ(page->shareButton, button) << "made once per page";
+
+    // Described again, the page offers the same button with the new title.
+    *shared = described.substr(0, described.find("车载香薰")) + "洗车券|好券";
+    page->webView->reload();
+    settled();
+    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), button);
+    EXPECT_EQ(page->shareTitle, "洗车券");
 }
 
 TEST_F(CreditMallTest, APresentedPageCarriesOutTheWordsOnItsOwnStackAndCloses) {
